Reloading a BSP shader that has a mesh copy leaves the two out of step. The shader comes back from its script, but the copy keeps its old look and the shader forgets it, so the next request for a copy makes a second one in another slot. Reloading the copy itself leaves a bare shader in its slot. ReloadShader should bring an existing mesh copy along in the slot it already has, and should do the same when given the copy. If the definition fails, the old copy should stay usable and attached.

ReloadShader copies out the name and the reference count, destroys the shader, creates a fresh one in the same slot and runs the definition inside a session of its own. Its comment says that building in the same slot keeps slot numbers stored elsewhere valid. That promise covers the shader itself, but nothing in the function looks at m_nMeshCopy, and so the second slot that belongs to a BSP shader is overlooked.

The two slots are linked in CopyBspShader, which sets m_nMeshCopy on the BSP shader and m_nBspSource on the copy. A freshly created shader starts with -1 in both fields. After a reload the source therefore has no copy as far as it knows, while the old copy still names the source.

Take "wall" in slot 3 with its copy "wall_MeshCopy" in slot 7. Today ReloadShader(3) rebuilds slot 3 and leaves slot 7 as it was. Meshes drawn with slot 7 keep the old material, although the level surfaces show the new one. The next DuplicateBspShader(3) inside a session finds m_nMeshCopy at -1, goes on to AddShader and builds another "wall_MeshCopy", say in slot 10. Slot 7 is then an orphan: DeleteShader refuses mesh copies, and the source now leads to slot 10 instead.

The other direction is worse. ReloadShader(7) takes the name "wall_MeshCopy", destroys the copy and calls GetShaderBody under that name. Scripts define "wall", not the suffixed name, so the call presumably finds no function. Its result is ignored, and slot 7 ends up holding a shader with default fields, no passes and no m_nBspSource. Whoever reloads by the copy's name ends up in the same place.

Reset already shows the right pattern: it creates the copy in its saved slot under the suffixed name and calls CopyBspShader, which runs the source's definition and lays the mesh changes over it. I want ReloadShader to follow the same steps. Releasing the old copy and waiting for the next DuplicateBspShader would be shorter, but callers hold on to slot numbers, and a copy built later could land somewhere else.

For a reload that starts from the copy, I redirect to the source. ReloadShader(7) sees m_nBspSource at 3, checks that slot 3 still names 7 as its copy, and calls itself with 3. Both slots are then rebuilt from "wall". If the source is gone or names another copy, the function returns and the shader in slot 7 stays as it is, which beats replacing it with a blank one. The recursion is one level deep, because a BSP shader that owns a copy has -1 in its own m_nBspSource.

The order matters when a definition is broken, and someone reloading a shader is quite likely to be in the middle of changing its script. I run the source's definition first and touch the copy only when GetShaderBody succeeds. If it fails, the old copy stays in slot 7 and I put its number back into the new shader's m_nMeshCopy. The source itself is left incomplete in that case, exactly as it is now. With the link restored, a second reload after the script has been mended still finds slot 7 and rebuilds it, and the copy is not orphaned in between.

When the definition succeeds, I destroy the old copy, create the new one in slot 7 and let CopyBspShader set both links. All of this sits between BeginShadersLoad and EndShadersLoad, since running a definition needs the open session and the close finishes whatever was built during it. The copy thus goes through the same close as its source. Should the copy's own run of the definition fail, CopyBspShader cleans up its slot and the source keeps -1, so a later request can build a new copy. I ignore its return value because it sets the link itself.

Before any of this I check that the slot in m_nMeshCopy really holds a shader whose m_nBspSource is the one being reloaded. Otherwise a stale number could make me destroy an unrelated shader. If the check fails, the reload goes ahead as if there were no copy.

Reference counts need the same care as today. The source's count is written back after the session has closed, because the back shader pass may add references in the meantime. I do the same for the copy. DuplicateBspShader counts no reference for a copy, but it can still be loaded by its suffixed name, and ReportReferences prints the figure, so a reload should not quietly alter it. The write-back tests the slot and its source again, since a copy that could not be built may have left the slot to some other shader.

The suffix "_MeshCopy" is spelled out in DuplicateBspShader and again in Reset, and ReloadShader would be a third place. All three must agree, because the name is what the index finds the copy by. I would rather have one small file-local function that composes it. It needs no access to the manager, so it can stand outside the class, and the resulting names stay the same. The rebuild steps call private members, so moving them into a shared routine would need a new member declaration in the header; I keep them in ReloadShader, as they are few.

A test should create "wall" and its copy in a session, change the definition, reload slot 3 and check that DuplicateBspShader(3) still answers 7, that slot 7 has type SHADER_MESH with m_nBspSource 3, and that it carries the changed passes. The same checks should hold after ReloadShader(7) and after a reload by the name "wall_MeshCopy". A further case should replace the definition with one that fails, confirm that slot 7 is untouched and still linked, and then restore the definition and reload once more. Both reference counts should come out as they went in, and a BSP shader without a copy should still have none after a reload.

@@ -6,7 +6,8 @@
  * emptied through ForceDeleteShader, which keep the shader count, the name index and the animation
  * list in step. Loading works only between BeginShadersLoad and EndShadersLoad, because m_nState
  * must be exactly SHADER_STATE_SESSION. PreReset leaves its records in m_savedShaders for the
- * Reset that follows.
+ * Reset that follows. A mesh copy has no definition of its own: Reset and ReloadShader build it
+ * again together with its BSP shader, in the slot it had.
  */
 #include "render/ShaderManager.h"
 #include "render/Render.h"
@@ -30,6 +31,17 @@
 #include <strings.h>
 
 cShaderManager* shaderManager = nullptr;
+
+namespace
+{
+// The name a BSP shader's mesh copy is indexed under: "wall" gives "wall_MeshCopy". The suffix
+// gives the copy its own entry in the name index, and every place that builds a copy has to use
+// the same one. No script defines a function of this name.
+std::string MeshCopyName(const std::string& bspName)
+{
+    return bspName + "_MeshCopy";
+}
+}
 
 cShaderManager::cShaderManager()
 {
@@ -402,9 +414,8 @@
     // The copy runs the BSP shader's definition again, which needs an open session.
     if (m_nState != SHADER_STATE_SESSION)
         return -1;
-    // The suffix gives the copy its own entry in the name index: "wall" gets "wall_MeshCopy". The
-    // Lua function called is still the one named "wall".
-    const std::string copyName = std::string(shader->m_name) + "_MeshCopy";
+    // Only the slot goes by the copy's name; the Lua function called is still the BSP shader's.
+    const std::string copyName = MeshCopyName(shader->m_name);
     const int copy = AddShader(copyName.c_str());
     return CopyBspShader(nShader, copy);
     UNGUARD;
@@ -428,7 +439,8 @@
     cShader* mesh = m_shader[copy];
     // The two slots are linked both ways: m_nMeshCopy lets later calls find the copy, and
     // m_nBspSource keeps DeleteShader from releasing it alone and PreReset from saving it
-    // separately.
+    // separately. ReloadShader follows both: from the copy to its source, and from the source to
+    // the slot in which the copy has to be built again.
     bsp->m_nMeshCopy = copy;
     mesh->m_nBspSource = slot;
     mesh->m_nType = SHADER_MESH;
@@ -500,19 +512,55 @@
     cShader* shader = GetShader(nShader);
     if (!shader || m_nState != 0)
         return;
-    // Name and count are copied out because ForceDeleteShader destroys the shader that holds them.
-    // Building in the same slot keeps slot numbers stored elsewhere valid.
+    // A mesh copy cannot be built from its own name, so the reload goes to its BSP shader, which
+    // brings the copy along below. A copy that its source does not name stays as it is.
+    if (shader->m_nBspSource != -1)
+    {
+        const int source = shader->m_nBspSource;
+        const cShader* bsp = GetShader(source);
+        if (bsp && bsp->m_nMeshCopy == nShader)
+            ReloadShader(source);
+        return;
+    }
+    // Name, count and the copy's slot are copied out because ForceDeleteShader destroys the shader
+    // that holds them. Building in the same slots keeps slot numbers stored elsewhere valid.
     const std::string name = shader->m_name;
     const int references = shader->m_nRefCount;
+    int meshCopy = shader->m_nMeshCopy;
+    // Only a copy that names this slot as its source is rebuilt; an unrelated shader in that slot
+    // is left alone.
+    if (meshCopy != -1 && (!m_shader[meshCopy] || m_shader[meshCopy]->m_nBspSource != nShader))
+        meshCopy = -1;
+    const int copyReferences = meshCopy != -1 ? m_shader[meshCopy]->m_nRefCount : 0;
     ForceDeleteShader(nShader);
     CreateShader(nShader, name.c_str());
     BeginShadersLoad();
-    GetShaderBody(nShader, name.c_str());
+    const int built = GetShaderBody(nShader, name.c_str());
+    if (meshCopy != -1)
+    {
+        if (built)
+        {
+            // CopyBspShader links the two again. When it fails it empties the copy's slot and the
+            // new shader keeps -1, so a later DuplicateBspShader can make another copy.
+            ForceDeleteShader(meshCopy);
+            CreateShader(meshCopy, MeshCopyName(name).c_str());
+            CopyBspShader(nShader, meshCopy);
+        }
+        else
+        {
+            // The definition is broken: the old copy stays usable, and the link lets the next
+            // reload find it.
+            m_shader[nShader]->m_nMeshCopy = meshCopy;
+        }
+    }
     EndShadersLoad();
     // Written after the session has closed, so it also replaces references the back shader pass
-    // may have added to this slot meanwhile.
+    // may have added to these slots meanwhile.
     if (m_shader[nShader])
         m_shader[nShader]->m_nRefCount = references;
+    // If the copy could not be built, its slot may hold another shader by now.
+    if (meshCopy != -1 && m_shader[meshCopy] && m_shader[meshCopy]->m_nBspSource == nShader)
+        m_shader[meshCopy]->m_nRefCount = copyReferences;
     UNGUARD;
 }
 
@@ -607,7 +655,7 @@
             shader->m_nMeshCopy = -1;
             if (!m_shader[saved.meshCopy])
             {
-                CreateShader(saved.meshCopy, (name + "_MeshCopy").c_str());
+                CreateShader(saved.meshCopy, MeshCopyName(name).c_str());
                 shader->m_nMeshCopy = CopyBspShader(saved.slot, saved.meshCopy);
             }
         }
